The wallpaper tests mostly check inputs well inside or far outside the valid range, so a mistake at a boundary could pass unnoticed. Please cover the awkward inputs: a monitor that goes away and comes back, a build for no monitors, mode numbers just outside the known ones, picture files that exist but do not decode, requests for picture parts at the monitor's edges, wallpaper requests that hang over a monitor or miss them all, and near-miss or empty rectangles when looking up a monitor. The program's behaviour must stay as it is, and no present check may be lost.

The tests around these places exercise the normal path well, but the inputs they pick are forgiving. An out-of-range mode is checked with 17, a part outside the monitor starts at x = 400, and the rectangle under which the host window asks for wallpaper needs no clipping. An off-by-one or one-sided comparison in the program would get past all three. I want values that sit on the boundary itself, because that is where such code usually goes wrong.

This is work on the tests alone. Nothing suggests that the program answers any of these inputs wrongly, so I treat its documented behaviour as the expectation and change nothing in the program. That also limits what I may assert: every new check has to follow from a header's contract or from a check that already stands nearby. Where the contract is silent, I leave the input out instead of guessing.

The mode number shows the weakness most clearly. MonitorWallpaper::Mode runs from Off = 0 to LegacyGradient = 4, and the header promises "off" for any other number. With only 17 tested, a program that checked just the upper bound would satisfy the test and still mishandle -1. I therefore run the same expected signature over -1, 5 and 17. The value 5 is the first number past the last mode, -1 is the first below Off, and 17 stays because it is an existing check.

The parts of the built-in picture need the same treatment. Monitor A is 320 x 180, so its last column is 319 and its last row is 179. Today the one request that must give a null image is QRect(400, 10, 10, 10), which lies 80 columns beyond the first column outside. If the clipping took column 320 for part of the monitor, that request would still give a null image and the test would pass. A request at QRect(320, 0, 10, 10) fails at once under the same mistake.

On the inner side of the same corner I ask for QRect(319, 179, 10, 10) and expect a part of exactly one pixel. QRect computes right() as one less than left plus width, so mixing inclusive and exclusive edges would turn this answer into either nothing or four pixels. I also want the whole monitor, a request reaching past it on all sides, the areas touching it from below and from the upper left, and an empty request. The table already uses an empty rectangle for a null image, so these fit as further rows and the comparison loop needs no new logic.

With four more rows that expect a null image, a bare failure of part.isNull() would no longer tell which request went wrong. The size and colour checks in that loop already print the origin of the request, so I let the null check do the same. The condition being checked stays the same, and only a failing run reads differently.

For the manager, the case that interests me is a changing set of monitors. The present checks compare builds whose entries exist in both managers. If monitor B disappears, the build for A alone should render nothing, hold one entry and answer nullptr for B. When B returns and the build starts from that smaller manager, there is an entry for A to take over and none for B, so renderedCount() should be 1. A should still share its image, which the cache key shows.

The extreme of the same situation is a build for no monitors at all, which can probably happen for a moment while displays are being reconfigured. It should render nothing and hold no entries. A later build for both monitors that starts from this empty manager then has nothing to reuse and renders two pictures. I pass the full second manager as the earlier one to the empty build, so the check also shows that old entries are not carried along for monitors that are no longer there.

I place these builds before dim is set to 0.3. Dim is part of the signature, so afterwards a difference in the count could come from the new dim value instead of from the set of monitors. The build that checks the dim change still starts from second, which the additional managers only read. Its expectation therefore does not depend on them.

A picture file can also be bad without being missing. An empty file and a file of plain text both exist and both carry the suffix .png, so code that merely asked whether the file exists would accept them and could leave a monitor without a picture. I give one such file to each monitor and expect the classic wallpaper from the registry as the source of both entries. Setting WallpaperStyle to "2" stretches that picture, so the pixel at (3, 3) must be yellow whatever the monitor's size.

I considered feeding a static monitor an empty list of images, or a slideshow in which one file is broken and the next is good. For both, the headers do not state the result, and a test would fix one reading of it without authority. I leave them out. The two undecodable files are enough to pin down the fallback, since each goes through loading a file that was named and is there.

The host window asks for the wallpaper under a rectangle, and its header says that the monitor holding the top-left corner supplies it, clipped to that monitor. The present request is 20 x 10 and lies well inside A, so the clipping has no effect on it. For QRect(310, 170, 20, 20) just 10 columns and 10 rows remain on A, so the pixmap should be 10 x 10 and red. It must not continue into B, which starts at column 320. A rectangle at (10, 200) lies below A and left of B, so no monitor holds it and the pixmap should be null. The picture of the unknown device C should be null too.

The lookup of a monitor by its rectangle is exact, and today a single near miss, one row too high at 241, shows this. A lookup by containment or overlap could behave differently for a rectangle shifted by one column, for the union of both monitors, or for an empty one. I run all of these through the same check. Since the first failure clears the path, I put a text into it before every call, otherwise the later calls could not show that they clear it too. The comment there speaks of the earlier answer and needs rewording to match.

One more answer belongs beside that lookup. The test records both monitors with empty pictures, and having no picture set is a valid state, not an error. GetWallpaper for B should therefore answer 0 and overwrite whatever the string held with an empty text. This separates "no monitor found" from "monitor without a picture", two cases that both end in an empty string and differ only in the status.

@@ -111,6 +111,24 @@
         EXPECT_EQ(second.entry(key)->image.cacheKey(), first.entry(key)->image.cacheKey()) << key.toStdString();
         EXPECT_EQ(second.entry(key)->signature, first.entry(key)->signature);
     }
+    // With monitor B gone, A's entry is taken over and B's is dropped. When B comes back, the
+    // earlier manager has no entry for it, so B alone renders.
+    const std::vector<ScreenInfo> onlyA = {screens[0]};
+    WallpaperManager unplugged(onlyA, config, &second);
+    EXPECT_EQ(unplugged.renderedCount(), 0);
+    EXPECT_EQ(unplugged.entryCount(), 1);
+    EXPECT_EQ(unplugged.entry("B"), nullptr);
+    WallpaperManager replugged(screens, config, &unplugged);
+    EXPECT_EQ(replugged.renderedCount(), 1);
+    ASSERT_NE(replugged.entry("A"), nullptr);
+    EXPECT_EQ(replugged.entry("A")->image.cacheKey(), first.entry("A")->image.cacheKey());
+    // A build for no monitors holds nothing, so the build after it has nothing to reuse.
+    const std::vector<ScreenInfo> noScreens;
+    WallpaperManager none(noScreens, config, &second);
+    EXPECT_EQ(none.renderedCount(), 0);
+    EXPECT_EQ(none.entryCount(), 0);
+    WallpaperManager afterNone(screens, config, &none);
+    EXPECT_EQ(afterNone.renderedCount(), 2);
     // A changed input (dim) renders every monitor again.
     config.dim = 0.3;
     // The signature includes the dim value, so a change matches neither old entry, although the
@@ -164,8 +182,11 @@
     MonitorWallpaper odd;
     // A mode number without a meaning is treated as off, both in the name and in the part that
     // follows.
-    odd.mode = 17;
-    EXPECT_EQ(wallpaperSignature(odd, 30, false, 0, 0), "mode=off|dim=0|blur=0|int=30|shuffle=0|off=1");
+    // The modes run from 0 to 4, so -1 and 5 are the nearest numbers outside them.
+    for (const int mode : {-1, 5, 17}) {
+        odd.mode = mode;
+        EXPECT_EQ(wallpaperSignature(odd, 30, false, 0, 0), "mode=off|dim=0|blur=0|int=30|shuffle=0|off=1") << mode;
+    }
     // With the clock at 0 the slot is 0, so the "now" part names the first picture. That part
     // makes the signature change when a slideshow moves on.
     setWallpaperClockForTest([] { return std::int64_t(0); });
@@ -202,6 +223,37 @@
         // Monitor A follows the system, so the system picture is part of its signature. B's is
         // made from its own settings, even though it ends up showing the same file.
         EXPECT_EQ(e->signature.contains("|sys=" + classic + "|-1|geo="), key == "A") << e->signature.toStdString();
+    }
+}
+
+TEST_F(WallpaperManagerTest, PictureFilesThatDoNotDecodeFallBackToTheSystemWallpaper)
+{
+    const QString classic = writePicture(tempPath("fallback.png"), QSize(48, 48), Qt::yellow, Qt::yellow);
+    ASSERT_EQ(platform::Registry::setString(platform::Hive::CurrentUser, "Control Panel\\Desktop", "WallPaper",
+                                            classic.toStdString()),
+              platform::kOk);
+    // Stretched, the picture covers the whole monitor, so any pixel can be sampled.
+    ASSERT_EQ(platform::Registry::setString(platform::Hive::CurrentUser, "Control Panel\\Desktop", "WallpaperStyle",
+                                            "2"),
+              platform::kOk);
+    // Both files exist and are named like pictures, so only decoding them shows that they are
+    // none.
+    QFile emptyFile(QString::fromStdString(tempPath("empty.png")));
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    QFile textFile(QString::fromStdString(tempPath("text.png")));
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    ASSERT_GT(textFile.write("this is not a picture"), 0);
+    textFile.close();
+    WallpaperConfig config;
+    config.monitors.insert("A", managerStatic({emptyFile.fileName()}));
+    config.monitors.insert("B", managerStatic({textFile.fileName()}));
+    WallpaperManager manager(twoScreens(), config, nullptr);
+    for (const QString key : {"A", "B"}) {
+        const WallpaperEntry *e = manager.entry(key);
+        ASSERT_NE(e, nullptr) << key.toStdString();
+        EXPECT_EQ(e->source, classic) << key.toStdString();
+        EXPECT_EQ(e->image.pixel(3, 3) & 0xFFFFFF, 0xFFFF00u) << key.toStdString();
     }
 }
 
@@ -396,13 +448,23 @@
         {QRect(300, 170, 50, 50), QRect(300, 170, 20, 10)},
         {QRect(-5, -5, 10, 10), QRect(0, 0, 5, 5)},
         {QRect(400, 10, 10, 10), QRect()},
+        // The whole monitor, and a request that reaches past it on all sides.
+        {QRect(0, 0, 320, 180), QRect(0, 0, 320, 180)},
+        {QRect(-5, -5, 400, 300), QRect(0, 0, 320, 180)},
+        // The last pixel, then areas that touch the monitor from outside.
+        {QRect(319, 179, 10, 10), QRect(319, 179, 1, 1)},
+        {QRect(320, 0, 10, 10), QRect()},
+        {QRect(0, 180, 10, 10), QRect()},
+        {QRect(-10, -10, 10, 10), QRect()},
+        // An empty request inside the monitor.
+        {QRect(20, 20, 0, 0), QRect()},
     };
     for (const auto &c : cases) {
         // A is 320 x 180, so a request at (300, 170) for 50 x 50 comes back as 20 x 10. The part's
         // own origin is 0,0, which is why part.rect() is the area compared below.
         const QImage part = manager.imagePart("A", c.asked);
         if (c.got.isEmpty()) {
-            EXPECT_TRUE(part.isNull());
+            EXPECT_TRUE(part.isNull()) << c.asked.x() << "," << c.asked.y();
             continue;
         }
         ASSERT_EQ(part.size(), c.got.size()) << c.asked.x() << "," << c.asked.y();
@@ -480,6 +542,14 @@
     const QPixmap under = DVBackgroundWindow::wallpaperPixmapFor(screens, host, onA);
     ASSERT_EQ(under.size(), QSize(20, 10));
     EXPECT_EQ(under.toImage().pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
+    // Hanging over A's right and bottom edges, the rectangle is cut to the 10 x 10 pixels on A,
+    // although B begins where A ends.
+    const QPixmap cut = DVBackgroundWindow::wallpaperPixmapFor(screens, host, QRect(310, 170, 20, 20));
+    ASSERT_EQ(cut.size(), QSize(10, 10));
+    EXPECT_EQ(cut.toImage().pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
+    // Below A and left of B there is no monitor, and a device nobody built has no picture.
+    EXPECT_TRUE(DVBackgroundWindow::wallpaperPixmapFor(screens, host, QRect(10, 200, 20, 10)).isNull());
+    EXPECT_TRUE(host.imageFor("C").isNull());
     QImage canvas(480, 240, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     {
@@ -577,10 +647,19 @@
     std::string path;
     EXPECT_EQ(screen.GetMonitorID(path, QRect(320, 0, 160, 240)), 0);
     EXPECT_EQ(path, "\\\\?\\DISPLAY#B");
-    // The rectangle must match exactly; one row more finds no monitor. The path still holds the
-    // earlier answer, so the next line shows that a failure clears it.
-    EXPECT_EQ(screen.GetMonitorID(path, QRect(320, 0, 160, 241)), dovrel::kScreenEFail);
-    EXPECT_TRUE(path.empty());
+    // The rectangle must match exactly: one row more, one column to the left, both monitors
+    // together and an empty rectangle find no monitor. The path holds a text before every call, so
+    // each failure has to clear it.
+    for (const QRect &rect :
+         {QRect(320, 0, 160, 241), QRect(319, 0, 160, 240), QRect(0, 0, 480, 240), QRect()}) {
+        path = "left over";
+        EXPECT_EQ(screen.GetMonitorID(path, rect), dovrel::kScreenEFail) << rect.x() << "," << rect.width();
+        EXPECT_TRUE(path.empty()) << rect.x() << "," << rect.width();
+    }
+    // A recorded monitor without a picture is no failure; its picture is the empty text.
+    std::string file = "left over";
+    EXPECT_EQ(screen.GetWallpaper("\\\\?\\DISPLAY#B", file), 0);
+    EXPECT_TRUE(file.empty());
     EXPECT_EQ(screen.GetPosition(position), 0);
     // No position was set in this test, so this is the default.
     EXPECT_EQ(position, PosFill);
